Pulumi marks a resource that it replaces with the sign "+-", and the compacted output loses these replacements. Such a step line is dropped unless it contains an error word, the "OPS:" line does not count it, and a "+-1 replaced" line under "Resources:" disappears together with the totals after it. A preview summary whose only count is "+-2 to replace" is not recognised as a summary either. Replacements are often the riskiest part of a run, so they should be listed, counted and recognised. Output for runs without replacements must stay the same, and failed replacements must keep their full line.

The sign "+-" is missing from all three patterns that read signs. `resource_step_re` accepts one character out of "+", "-" and "~" and then requires white space, so on "+- random:index:RandomId key replaced" it takes the "+" and fails on the "-". `summary_count_re` allows one optional sign character before the number, so "+-1 replaced" fails in the same way. `resource_summary_re`, which describes the change summary for detection, has the same single optional character before its count.

The summary case loses more than one line. In `compact_pulumi`, a line under "Resources:" stays as a count only while `in_summary` is true, and the first line that does not match the count pattern resets that flag. A "+-1 replaced" line is therefore dropped itself, and it also ends the summary, so a following "1 change. 14 unchanged" is dropped too.

Take an input with the lines "Updating (dev):", "+- random:index:RandomId key replaced", "Resources:", and then the indented lines "+-1 replaced" and "1 change. 14 unchanged". Without a dictionary manager, the present result is only "Updating (dev):" and "Resources:", which says nothing about what happened. With the sign understood, those two lines are followed by "+-1 replaced", "1 change. 14 unchanged", "OPS: +0 ~0 -0 +-1" and "R random:index:RandomId key".

I give replacements their own code, 'R', instead of mapping them to an existing one. The present conditional treats any sign other than "+" and "~" as a deletion, so widening the pattern alone would report a replacement as 'D', which is worse than dropping it. Counting it as one 'A' and one 'D' would be defensible, but the "OPS:" line would then disagree with the "+-1 replaced" line above it. With a fourth code, the nested conditional becomes hard to read, so I move the mapping into `step_code`.

The "OPS:" line has to stay as it is for runs without replacements, because that text is established output and existing tests probably compare it exactly. `ops_line` therefore writes the three known counts first and appends the replacement count only when it is not zero. Two additions and one deletion still give "OPS: +2 ~0 -1". The header describes the three-count form and the codes "A", "M" and "D"; that stays accurate for such runs, but the description should gain the replacement form when the header is next touched.

Failed replacements need care. Today a line such as "+- random:index:RandomId key replacing failed" does not match the step pattern, so it reaches the `is_error_line` branch and is kept whole. Once it matches as a step, that branch is no longer reached, and "R random:index:RandomId key" alone would hide the failure. I therefore keep the full line as well when the code is 'R' and the line counts as an error line. The other signs keep their present handling, since changing them would alter results that nobody asks to change.

I leave the doubled signs "++" and "--" out on purpose. As I understand Pulumi's output, they announce the two halves of a replacement that also has a "+-" line, so counting them would report one replacement several times. The new step pattern still rejects both, because "+-" is the only two-character sign it accepts.

For detection, a text consisting of "Resources:" and an indented "+-2 to replace" does not match `resource_summary_re` today and matches with the wider sign. If another line such as "~ 1 to update" is present, the pattern already matches through that line, so a test should use the replacement count alone. Tests for `compact_pulumi` should pin the five-line example above, a run without replacements whose "OPS:" line has exactly three counts, and a failed replacement that yields both its full line and its 'R' step. A mixed run with all four signs would also show that a replacement is not taken for a deletion.

@@ -24,15 +24,36 @@
 
 using infra_tools_common::compact_spaces;
 
+// A resource step: its sign ("+-" for a replacement), type and name.
 const Regex& resource_step_re() {
-  static const Regex& re = *new Regex(R"(^\s*([+\-~])\s+([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
+  static const Regex& re = *new Regex(R"(^\s*(\+-|[+\-~])\s+([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
   return re;
 }
 
-// A count under "Resources:": an optional sign, a number and a word.
+// A count under "Resources:": an optional sign ("+-" for replacements), a
+// number and a word.
 const Regex& summary_count_re() {
-  static const Regex& re = *new Regex(R"(^[+~-]?\s*\d+ [a-z])");
+  static const Regex& re = *new Regex(R"(^(?:\+-|[+~-])?\s*\d+ [a-z])");
   return re;
+}
+
+// The letter a step is written with: added, modified, replaced or deleted.
+char step_code(std::string_view sign) {
+  if (sign == "+") return 'A';
+  if (sign == "~") return 'M';
+  if (sign == "+-") return 'R';
+  return 'D';
+}
+
+// "OPS: +a ~m -d", followed by " +-r" only when the run replaces resources.
+std::string ops_line(const std::map<char, std::uint64_t>& counts) {
+  const auto count = [&counts](char code) {
+    const auto it = counts.find(code);
+    return it == counts.end() ? std::uint64_t{0} : it->second;
+  };
+  std::string line = fmt::format("OPS: +{} ~{} -{}", count('A'), count('M'), count('D'));
+  if (count('R') != 0) line += fmt::format(" +-{}", count('R'));
+  return line;
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -83,8 +104,10 @@
     }
     in_summary = line.starts_with("Resources:");
     if (std::optional<Captures> caps = resource_step_re().captures(line)) {
-      const std::string_view sign = caps->str(1);
-      const char code = sign == "+" ? 'A' : sign == "~" ? 'M' : 'D';
+      const char code = step_code(caps->str(1));
+      // A failed replacement keeps its whole line too: the step does not
+      // carry the status.
+      if (code == 'R' && infra_tools_common::is_error_line(line)) out.emplace_back(line);
       ++counts[code];
       std::string resource = fmt::format("{} {}", caps->str(2), caps->str(3));
       if (manager != nullptr) resource = to_readable_path_token(*manager, resource);
@@ -95,7 +118,7 @@
       out.emplace_back(line);
     }
   }
-  if (!counts.empty()) out.push_back(fmt::format("OPS: +{} ~{} -{}", counts['A'], counts['M'], counts['D']));
+  if (!counts.empty()) out.push_back(ops_line(counts));
   for (std::string& step : steps) out.push_back(std::move(step));
   if (out.size() < 2) {
     if (std::optional<std::string> line = one_liner(text)) out.push_back(std::move(*line));
@@ -108,10 +131,11 @@
 namespace {
 
 // The change summary, a paragraph of its own after the resource table:
-// "Resources:" and under it "+ 9 to create", "~ 7 to update" ...
+// "Resources:" and under it "+ 9 to create", "~ 7 to update",
+// "+-2 to replace" ...
 const Regex& resource_summary_re() {
   static const Regex& re = *new Regex(
-      R"((?m)^Resources:[ \t]*\r?\n(?:[ \t]+\S.*\n)*?[ \t]+[+~-]?[ \t]*\d+ (?:to create|to update|to delete|to replace|unchanged)\b)");
+      R"((?m)^Resources:[ \t]*\r?\n(?:[ \t]+\S.*\n)*?[ \t]+(?:\+-|[+~-])?[ \t]*\d+ (?:to create|to update|to delete|to replace|unchanged)\b)");
   return re;
 }
 
